The scan area dialog's tests mostly stop at the dialog's list. One test reads back what "Scan" stores, and it covers only an appended path. Rows that are ticked, unticked, removed, edited or dropped are not followed into the task's settings. The slow-write and task-state tests only count requests, and of the ways to close without scanning only Enter is checked for writing nothing.

Please make the tests check the stored scan scope itself (paths, ticks, mounted areas, masks) after those changes, after a refused scan, and after Enter, Escape, Cancel, closing or hiding. A wrong scope silently scans the wrong files.

The purpose of this dialog is to turn a list on the screen into the scan scope of a task. I therefore want the tests to judge it by the scope the task ends up with. At present `scanWritesTheListAndStarts` is the place that reads the settings back, and it does so after a single change: one ticked path appended to the three areas the task already has.

Even there the reading is uneven. The test checks the path and masks of area 0, the path, type and tick of area 1, the tick of area 2, and the path, tick and masks of area 3. It does not check the tick of area 0, the masks of area 1, or the path and masks of area 2. If the dialog wrote the third area under a wrong path, every one of these assertions would still hold.

The other tests stop earlier. `addAndEditThroughTheFileDialog` confirms that the edited row still carries the mask `*.txt` in `kAreaRole`, and its comment says the mask goes back with the scan, but no scan follows. `drops` ends with a row count of 4. `duplicatesAreTickedAgain` also ends with a row count. In each case the step from row to stored area is assumed.

The counting tests have a similar gap. `aSlowSettingsWriteStillStartsTheScan` checks that one settings request and one start request arrived, which says nothing about what was stored. Its list is also unchanged from the task's own, so even a read-back would not tell a successful write from a lost one. The test needs a change in the list before a comparison means anything.

I could repeat the field-by-field assertions in each test, but that is how the uneven coverage came about, and it makes each case long. Instead I render a stored area as one line of text, in the same spirit as `Rows`, which already renders the visible list. `Line` gives the path, the tick, the word Mounted for a mounted area, and the masks joined by commas. A whole scope then compares as a `QStringList`, so a missing, extra or reordered area fails as surely as a wrong field.

For example, take the mounted area that the task starts with. Its line is `/mnt/data [ ] Mounted *`. The present assertions on area 1 look at its path, type and tick, so a write that replaced its mask with `*.txt` would pass them. Under the new comparison the line would read `/mnt/data [ ] Mounted *.txt` and the test would fail.

A path the user adds takes the factory area, and I do not want to spell the factory masks out as a literal. The present code already compares against `defaultScanArea("/")->AreaMask` for that reason. `AddedLine` keeps to this: it builds the factory area for the path, sets the tick and renders it with the same `Line`. If the factory masks change, the expectation follows them.

`scopeAfterScan` presses "Scan" and returns any message box texts followed by the stored lines. A test that expects a clean scan therefore fails with the error text in the comparison, and an unexpected modal box is answered instead of blocking the run. The stored lines come straight from the product model through `storedScope`, so the check does not depend on the dialog's own way of reading settings.

With those helpers the list changes become short cases. Unticking the first row, ticking the mounted one and removing the third must store exactly two areas, `[ ] *.txt` and `[x] Mounted *`. Showing the dialog again must then list the same two rows. That second look also covers the file system name, because the row has to read `nfs Mounted` again and `Line` leaves that name out.

Editing needs two cases. When a row is edited onto a path that another row has, the two fold, and the stored scope has to be `data/sub` with the mask `*.txt` plus the mounted area. When it is edited onto a path nobody lists, such as the `data` folder, all three rows stay and only the first changes. In both, the path must be the new one while the mask is the old one. This is the combination most likely to break, since the row keeps the area it was read from.

Mounted areas deserve a case of their own. The dialog's header says that only local rows are matched as duplicates, so two areas on `/mnt/data` with different masks must both survive. I give the second one two masks, `*.doc` and `*.xls`, because every area the tests use so far has a single mask and a list cut to its first entry would go unnoticed.

For `scanByTaskState` I add a path before pressing "Scan". In the started, suspended and unknown states the stored scope must still be the one the task had, and in the failed state it must include the added path. The request counts stay beside it, because they show that no request was sent at all, which an unchanged scope alone would not prove.

`enterCancels` becomes a data-driven test over Enter, Escape, the Cancel button, closing the window and hiding the dialog. Each row first adds a path and unticks one, so there is something to lose. The checks from `enterCancels` remain: the dialog is hidden and no settings request is counted. I add that the task is not started, that the dialog holds no task, that the stored scope is untouched, and that the next showing lists the original rows. I use a plain enum stored as an int for the ways of closing, as the state test already does for its states, which avoids registering a new metatype.

`showingAgain` gets one last step: after the extra path has been dropped by hiding, a scan must store only the task's own three areas. The rows and lines of those areas sit in `givenRows` and `givenScope`, so the expectations that several tests share are written once. Everything I expect rests on the existing assertions and on what the dialog's header promises. The implementation is probably consistent with both, but the edited path reaching the settings is the point I would look at first if a case fails.

@@ -1,10 +1,13 @@
 // The scan area dialog against the stand-in product in-process: what it
 // lists from the task's settings, how paths join the list (file dialog,
-// drops), and what "Scan" writes and starts.
+// drops), what "Scan" writes and starts, and that closing it in any other
+// way leaves the task's settings alone.
 #include "admin_tools/qtgui/src/widgets/scan_area_dialog.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QDropEvent>
 #include <QHeaderView>
@@ -43,6 +46,47 @@
     rows << item->text(0) + (item->checkState(0) == Qt::Checked ? " [x] " : " [ ] ") + item->text(1);
   }
   return rows;
+}
+
+// One area of a stored scan scope as text: its path, its tick, "Mounted"
+// when it is a mounted one, and its masks.
+QString Line(VigilManager::ODSSettings::ScanArea& area) {
+  QStringList masks;
+  const std::vector<std::wstring> stored = area.AreaMask;
+  for (const std::wstring& mask : stored) masks << QString::fromStdWString(mask);
+  const bool mounted = int(area.AreaPath.FSType.Get().GetValue()) == int(FSType::Mounted);
+  return QString::fromStdWString(area.AreaPath.Path) + (area.UseScanArea ? " [x] " : " [ ] ") +
+         (mounted ? "Mounted " : "") + masks.join(",");
+}
+
+// The line of a path the user added: the factory area's, with the row's tick.
+QString AddedLine(const QString& path, bool ticked) {
+  auto area = VigilManager::defaultScanArea(path);
+  area->UseScanArea = ticked;
+  return Line(*area);
+}
+
+// The ways to close the dialog without scanning.
+enum class Closing { Enter, Escape, CancelButton, Window, Hide };
+
+void CloseBy(ScanAreaDialog& dialog, Closing way) {
+  switch (way) {
+    case Closing::Enter:
+      QTest::keyClick(&dialog, Qt::Key_Return);
+      break;
+    case Closing::Escape:
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+      break;
+    case Closing::CancelButton:
+      dialog.cancelButton->click();
+      break;
+    case Closing::Window:
+      dialog.close();
+      break;
+    case Closing::Hide:
+      dialog.hide();
+      break;
+  }
 }
 
 // Drops `urls` on the dialog as a file manager would.
@@ -111,9 +155,7 @@
     QVERIFY(!dialog.isVisible());
     dialog.show(task_);
     QVERIFY(dialog.isVisible());
-    QCOMPARE(Rows(*dialog.scanAreaTree),
-             QStringList({local("data/a.txt") + " [x] File", "/mnt/data [ ] nfs Mounted",
-                          local("data/sub") + " [ ] Directory"}));
+    QCOMPARE(Rows(*dialog.scanAreaTree), givenRows());
     QVERIFY(dialog.scanButton->isEnabled());
     QVERIFY(!dialog.editObjectLink->isEnabled());
     QVERIFY(!dialog.removeObjectLink->isEnabled());
@@ -187,6 +229,18 @@
     QCOMPARE(dialog.scanAreaTree->topLevelItemCount(), 3);
     QVERIFY(dialog.addArea("/mnt/data", true, true) != dialog.scanAreaTree->topLevelItem(1));
     QCOMPARE(dialog.scanAreaTree->topLevelItemCount(), 4);
+
+    // Given unticked, a listed path is unticked.
+    QTreeWidgetItem* file = dialog.scanAreaTree->topLevelItem(0);
+    QCOMPARE(dialog.addArea(local("data/a.txt"), false, true), file);
+    QCOMPARE(file->checkState(0), Qt::Unchecked);
+    QCOMPARE(dialog.scanAreaTree->topLevelItemCount(), 4);
+
+    // The task's areas go back with their new ticks, the other row as an
+    // added path.
+    QCOMPARE(scopeAfterScan(dialog),
+             QStringList({local("data/a.txt") + " [ ] *.txt", "/mnt/data [ ] Mounted *",
+                          local("data/sub") + " [x] *", AddedLine("/mnt/data", true)}));
   }
 
   // Only file URLs are taken; the first unsupported scheme and the first
@@ -210,6 +264,8 @@
       QCOMPARE(boxes.seen.size(), 2);
     }
     QCOMPARE(dialog.scanAreaTree->topLevelItemCount(), 4);
+    // Of all that was dropped the task gets the one new path.
+    QCOMPARE(scopeAfterScan(dialog), givenScope() << AddedLine(local("data/new"), true));
   }
 
   // The file dialog: "Choose" takes a folder as it is; editing a row onto
@@ -238,6 +294,23 @@
                  .value<VigilManager::ScanAreaP>()
                  ->AreaMask,
              std::vector<std::wstring>{L"*.txt"});
+    QCOMPARE(scopeAfterScan(dialog),
+             QStringList({local("data/sub") + " [x] *.txt", "/mnt/data [ ] Mounted *"}));
+  }
+
+  // A row edited onto a path that is not listed stays where it is: the task
+  // gets the new path with the masks of the area the row was read from.
+  void anEditedAreaIsWrittenUnderItsNewPath() {
+    ScanAreaDialog dialog;
+    dialog.show(task_);
+    ChooseInFileDialog(local("data"));
+    dialog.editItem(dialog.scanAreaTree->topLevelItem(0));
+    QCOMPARE(Rows(*dialog.scanAreaTree),
+             QStringList({local("data") + " [x] Directory", "/mnt/data [ ] nfs Mounted",
+                          local("data/sub") + " [ ] Directory"}));
+    QCOMPARE(scopeAfterScan(dialog),
+             QStringList({local("data") + " [x] *.txt", "/mnt/data [ ] Mounted *",
+                          local("data/sub") + " [ ] *"}));
   }
 
   // "Scan" writes one area per row in list order (a new path with the
@@ -246,25 +319,45 @@
     ScanAreaDialog dialog;
     dialog.show(task_);
     dialog.addArea(local("data/added"), true, true);
-    dialog.scanButton->click();
+    dialog.addArea(local("data/later"), false, true);
+    QCOMPARE(scopeAfterScan(dialog), givenScope() << AddedLine(local("data/added"), true)
+                                                  << AddedLine(local("data/later"), false));
     QVERIFY(!dialog.isVisible());
     QVERIFY(dialog.scanAreaTree->topLevelItemCount() == 0);
     QVERIFY(!dialog.task().get());
-
-    VigilManager::ODSSettings stored;
-    product_->model->GetSettings(odsId_, stored);
-    QCOMPARE(stored.ScanScope.size(), std::size_t{4});
-    const auto path = [&](int i) { return QString::fromStdWString(stored.ScanScope.at(i)->AreaPath.Path); };
-    QCOMPARE(path(0), local("data/a.txt"));
-    QCOMPARE(stored.ScanScope.at(0)->AreaMask, std::vector<std::wstring>{L"*.txt"});
-    QCOMPARE(path(1), QString("/mnt/data"));
-    QCOMPARE(int(stored.ScanScope.at(1)->AreaPath.FSType.Get().GetValue()), int(FSType::Mounted));
-    QVERIFY(!stored.ScanScope.at(1)->UseScanArea);
-    QVERIFY(!stored.ScanScope.at(2)->UseScanArea);
-    QCOMPARE(path(3), local("data/added"));
-    QVERIFY(stored.ScanScope.at(3)->UseScanArea);
-    QCOMPARE(stored.ScanScope.at(3)->AreaMask, VigilManager::defaultScanArea("/")->AreaMask);
     QCOMPARE(product_->Count(C::kInterface, C::Start_Task), std::size_t{1});
+  }
+
+  // What the user unticked, ticked and removed is what the task keeps, and
+  // what the dialog lists when it is shown for the task again.
+  void changedAndRemovedRowsAreWritten() {
+    ScanAreaDialog dialog;
+    dialog.show(task_);
+    dialog.scanAreaTree->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    dialog.scanAreaTree->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    dialog.scanAreaTree->setCurrentItem(dialog.scanAreaTree->topLevelItem(2));
+    ClickLink(dialog.removeObjectLink);
+    QCOMPARE(scopeAfterScan(dialog),
+             QStringList({local("data/a.txt") + " [ ] *.txt", "/mnt/data [x] Mounted *"}));
+    dialog.show(task_);
+    QCOMPARE(Rows(*dialog.scanAreaTree),
+             QStringList({local("data/a.txt") + " [ ] File", "/mnt/data [x] nfs Mounted"}));
+  }
+
+  // Only local rows are matched as duplicates: two mounted areas of one path
+  // are two rows, and each goes back with all of its own masks.
+  void mountedAreasOfOnePathStayApart() {
+    VigilManager::ODSSettings settings;
+    QVERIFY(product_->model->GetSettings(odsId_, settings).IsOk());
+    auto documents = Area("/mnt/data", true, FSType::Mounted, FSName::nfs, L"*.doc");
+    documents->AreaMask = std::vector<std::wstring>{L"*.doc", L"*.xls"};
+    settings.ScanScope.push_back(documents);
+    QVERIFY(product_->model->SetSettings(odsId_, settings).IsOk());
+
+    ScanAreaDialog dialog;
+    dialog.show(task_);
+    QCOMPARE(Rows(*dialog.scanAreaTree), givenRows() << "/mnt/data [x] nfs Mounted");
+    QCOMPARE(scopeAfterScan(dialog), givenScope() << "/mnt/data [x] Mounted *.doc,*.xls");
   }
 
   // A product that takes long over storing the settings (it answers only
@@ -273,6 +366,7 @@
   void aSlowSettingsWriteStillStartsTheScan() {
     ScanAreaDialog dialog;
     dialog.show(task_);
+    dialog.addArea(local("data/added"), true, true);
     Net::testing::ScopedRequestDeadline deadline(std::chrono::milliseconds(250));
     product_->AnswerAfterAProbe(C::kInterface, kSetOds);
     qtgui_testing::MessageBoxes boxes;
@@ -282,6 +376,7 @@
     QCOMPARE(product_->Count(C::kInterface, kSetOds), std::size_t{1});
     QCOMPARE(product_->Count(C::kInterface, C::Start_Task), std::size_t{1});
     QVERIFY(VigilManager::servicesAnswering());
+    QCOMPARE(storedScope(), givenScope() << AddedLine(local("data/added"), true));
   }
 
   // The state decides before anything is written: a running task is refused,
@@ -310,22 +405,45 @@
     product_->scripted->Always(C::kInterface, C::Get_Runtime_Task, run);
     ScanAreaDialog dialog;
     dialog.show(task_);
+    dialog.addArea(local("data/added"), true, true);
     qtgui_testing::MessageBoxes boxes;
     dialog.scanButton->click();
     QCOMPARE(boxes.seen, messages);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(product_->Count(C::kInterface, kSetOds), std::size_t{written ? 1u : 0u});
     QCOMPARE(product_->Count(C::kInterface, C::Start_Task), std::size_t{written ? 1u : 0u});
-  }
-
-  // Enter presses Cancel, the default button: nothing is written.
-  void enterCancels() {
+    // A refused scan leaves the task the areas it had.
+    QStringList scope = givenScope();
+    if (written) scope << AddedLine(local("data/added"), true);
+    QCOMPARE(storedScope(), scope);
+  }
+
+  // Every way of closing but "Scan" forgets what the user did: nothing is
+  // written or started, and the next showing lists the task's own areas.
+  // Enter presses Cancel, the default button.
+  void closingForgetsTheChanges_data() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("Enter") << int(Closing::Enter);
+    QTest::newRow("Escape") << int(Closing::Escape);
+    QTest::newRow("Cancel") << int(Closing::CancelButton);
+    QTest::newRow("window closed") << int(Closing::Window);
+    QTest::newRow("hidden") << int(Closing::Hide);
+  }
+  void closingForgetsTheChanges() {
+    QFETCH(int, way);
     ScanAreaDialog dialog;
     dialog.show(task_);
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QTest::keyClick(&dialog, Qt::Key_Return);
+    dialog.addArea(local("data/extra"), true, true);
+    dialog.scanAreaTree->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    CloseBy(dialog, static_cast<Closing>(way));
     QVERIFY(!dialog.isVisible());
+    QVERIFY(!dialog.task().get());
     QCOMPARE(product_->Count(C::kInterface, kSetOds), std::size_t{0});
+    QCOMPARE(product_->Count(C::kInterface, C::Start_Task), std::size_t{0});
+    QCOMPARE(storedScope(), givenScope());
+    dialog.show(task_);
+    QCOMPARE(Rows(*dialog.scanAreaTree), givenRows());
   }
 
   // Shown again while visible it keeps what the user did; hidden and shown
@@ -339,6 +457,8 @@
     dialog.hide();
     dialog.show(task_);
     QCOMPARE(dialog.scanAreaTree->topLevelItemCount(), 3);
+    // The forgotten path does not come back with the scan either.
+    QCOMPARE(scopeAfterScan(dialog), givenScope());
   }
 
   void settingsThatCannotBeRead() {
@@ -355,6 +475,34 @@
  private:
   QString local(const QString& name) const { return folder_.filePath(name); }
 
+  // The areas init() gives the task: as the dialog's rows, and as the lines
+  // of the stored scope.
+  QStringList givenRows() const {
+    return QStringList({local("data/a.txt") + " [x] File", "/mnt/data [ ] nfs Mounted",
+                        local("data/sub") + " [ ] Directory"});
+  }
+  QStringList givenScope() const {
+    return QStringList({local("data/a.txt") + " [x] *.txt", "/mnt/data [ ] Mounted *",
+                        local("data/sub") + " [ ] *"});
+  }
+
+  // The scan scope in the product's settings of the task, a line per area.
+  QStringList storedScope() const {
+    VigilManager::ODSSettings stored;
+    if (!product_->model->GetSettings(odsId_, stored).IsOk()) return {"no settings"};
+    QStringList lines;
+    for (std::size_t i = 0; i < stored.ScanScope.size(); ++i) lines << Line(*stored.ScanScope.at(i));
+    return lines;
+  }
+
+  // Presses "Scan" and gives the stored scope after it, behind the texts of
+  // the message boxes that came up (none when all went well).
+  QStringList scopeAfterScan(ScanAreaDialog& dialog) const {
+    qtgui_testing::MessageBoxes boxes;
+    dialog.scanButton->click();
+    return boxes.seen + storedScope();
+  }
+
   qtgui_testing::ProgramFolder folder_;
   std::unique_ptr<admin_facade_testing::StandinProduct> product_;
   unsigned long long odsId_ = 0;
